The window tests compare a mesh with its sprite only one sprite at a time, yet a mesh may hold several and should draw them in the order they were added. A mesh that mixed up overlapping sprites could still pass. Nor does any test put a turned sprite in a mesh that marks what it hides, though only upright ones should count. Please cover both: overlapping sprites in one mesh must show the picture they show when drawn one after another, and a turned sprite must hide nothing, even beside an upright one.

ShowsWhatTheSpriteShows builds one sprite from a Pose, adds it to a SpriteMesh, and compares the two drawings. That settles how a single picture is cut into cells. It says nothing about what happens between sprites, because there is never a second sprite in that mesh.

The contract of SpriteMesh is wider than that. It promises that cells are drawn in the sprites' own order, and that only upright sprites count when the mesh marks what it hides. Both promises are easy to break while optimising: painting opaque cells ahead of blended ones, or sorting sprites by texture to save texture changes, is a tempting step, and a mesh with one sprite would probably look the same after either.

Two things in the test code stand in the way of a second sprite. The position is fixed at (200.3, 199.7), so every posed sprite has its middle at the same point, and Draw takes exactly one sf::Drawable, so there is no reference picture of several sprites drawn in turn.

For the first, I give Pose a further member, centre, with the present point as its default. Rows that name five values keep working and keep their position. I prefer this to a required member, which would make me touch each row of the suite for no gain.

The lines that turn a Pose into a sprite move into a helper, Placed, so that the new tests set up origin, rotation, scale and tint exactly as the old one does. Take a part of 384 by 384: the origin is (192, 192), and at scale 1 without rotation the top left corner lands at (8.3, 7.7), both today and through Placed. Take a part of 160 by 160 instead: with the fixed position its corner could only land at (120.3, 119.7), whereas a centre of (120.3, 119.7) puts it at (40.3, 39.7).

For the second, Draw becomes a variadic template that draws its arguments from left to right with a fold expression. The target, its 400 by 400 size and the clear colour stay the same, so Draw(sprite) and Draw(mesh) still mean what they mean now. A list of pointers to sf::Drawable would also do, but it would put braces and ampersands into calls that read well as they are. The file already relies on C++17 through its structured bindings, so the fold asks nothing new of the compiler.

The order test needs an arrangement in which order really matters. I put a frame at the bottom, a rock over its soft inner edge, and the same frame texture again on top, turned by 10 degrees and tinted with alpha 120. The rock has opaque cells lying over blended cells of the frame, so painting opaque cells first would let the frame's soft edge show over the rock. The top sprite shares its texture with the bottom one, so sorting by texture would bring it under the rock.

A test like this is worthless if the sprites happen not to overlap visibly. I therefore also compare the reference with two wrong orders, drawn from plain sprites. With the rock first and the frame over it, the frame replaces much of the rock. With the rock last, it loses the veil of the tinted frame, which otherwise covers nearly half of what lies under it where that frame is opaque, since 120 out of 255 is about 0.47. Both comparisons must report at least one differing pixel, which shows that the arrangement can tell the orders apart.

Rounding is the edge case to watch. Differing allows a deviation of 2 in each colour, and small errors from several layers could add up. I keep the bottom and top sprites in placements that the single sprite poses already use, at scale 1, and give the rock the same kind of fractional position without rotation. An opaque layer hides the error beneath it and a see-through one shrinks it, so I expect the sum to stay within the allowance.

The second promise gets its own test through CoverMap. A mesh with only a rock turned by 45 degrees must leave the map empty. A mesh with an upright rock must not, because the rock picture has a block of cells that are opaque throughout. A mesh with both must cover exactly the tiles that the upright rock covers alone, and I compare those tile by tile.

Comparing with the upright rock's own map is better than writing down which tiles should be covered. At a fractional position, whether a tile at the border counts depends on sample points inside pixels, and a hard-coded list would pin details of CoverMap that do not belong here. In the mixed mesh I add the turned rock first, so that a mistake of treating later sprites like the first one would show as well.

An empty map proves the bookkeeping but not the picture, so WhatTheGroundHidesIsLeftOutUnseen gets a turned rock too. Today rockMesh holds one rock there. I add a copy of it turned by 45 degrees and placed at (240.4, 260.2), which lands inside the ground view. If the mesh marked the upright rectangle around the turned cells, tiles at its corners would lose their backdrop, and the black clear colour would show in the cut picture but not in the whole one.

The checks already in that test should hold unchanged. The turned rock is drawn in both paintings alike and marks nothing, so the backdrop is cut exactly as it is with one rock, and its vertex counts do not move.

Finally, the comment at the top of the file lists what the tests establish, so it should also say that several sprites in one mesh show what they show drawn one after another. No production code has to change for any of this. The new tests need an X server like their neighbours, so they begin with the same check of DISPLAY.

@@ -1,6 +1,7 @@
 // A sprite drawn through its picture's cells shows exactly what the sprite
 // drawn whole shows, turned, scaled, tinted and cut to a part of its picture;
-// the clear cells are left out of it. A backdrop left out where ground drawn
+// the clear cells are left out of it. Several sprites in one mesh show what
+// they show drawn one after another. A backdrop left out where ground drawn
 // over it hides it shows the same picture too, through views of their own.
 #include <gtest/gtest.h>
 #include <SFML/Graphics/RenderTexture.hpp>
@@ -48,15 +49,29 @@
     float angle;
     float scale;
     sf::Color tint;
+    sf::Vector2f centre = {200.3f, 199.7f};  // where the middle of the part lands
 };
 
 class SpriteMeshTest : public ::testing::TestWithParam<Pose> {};
 
-sf::Image Draw(const sf::Drawable& drawable) {
+sf::Sprite Placed(const sf::Texture& texture, const Pose& pose) {
+    sf::Sprite sprite(texture, pose.part);
+    sprite.setOrigin(static_cast<float>(pose.part.width) / 2.0f,
+                     static_cast<float>(pose.part.height) / 2.0f);
+    sprite.setPosition(pose.centre);
+    sprite.setRotation(pose.angle);
+    sprite.setScale(pose.scale, pose.scale);
+    sprite.setColor(pose.tint);
+    return sprite;
+}
+
+// The drawables one after another, the first at the bottom.
+template <typename... Drawables>
+sf::Image Draw(const Drawables&... drawables) {
     sf::RenderTexture target;
     EXPECT_TRUE(target.create(400, 400));
     target.clear(sf::Color(30, 140, 60, 255));
-    target.draw(drawable);
+    (target.draw(drawables), ...);
     target.display();
     return target.getTexture().copyToImage();
 }
@@ -70,13 +85,7 @@
     texture.setSmooth(true);
     const PictureCells cells = MeasureCells(picture);
 
-    sf::Sprite sprite(texture, pose.part);
-    sprite.setOrigin(static_cast<float>(pose.part.width) / 2.0f,
-                     static_cast<float>(pose.part.height) / 2.0f);
-    sprite.setPosition(200.3f, 199.7f);
-    sprite.setRotation(pose.angle);
-    sprite.setScale(pose.scale, pose.scale);
-    sprite.setColor(pose.tint);
+    const sf::Sprite sprite = Placed(texture, pose);
     SpriteMesh mesh;
     mesh.Add(sprite, &cells);
 
@@ -96,6 +105,41 @@
         Pose{"SeeThroughTint", {0, 0, 384, 384}, 10.0f, 1.0f, sf::Color(255, 255, 255, 120)},
         Pose{"PartOfThePicture", {45, 20, 200, 170}, 0.0f, 1.5f, sf::Color::White}),
     [](const ::testing::TestParamInfo<Pose>& row) { return row.param.name; });
+
+// A rock over the frame's soft inner edge, and a see-through frame, with the
+// first one's texture, over both. Opaque cells painted ahead of blended ones,
+// or sprites sorted by texture, would show another picture.
+TEST(SpriteMesh, SeveralSpritesKeepTheirOrder) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "window tests need an X server";
+    const sf::Image frame = FramePicture();
+    const sf::Image rock = RockPicture();
+    sf::Texture frameTexture;
+    sf::Texture rockTexture;
+    ASSERT_TRUE(frameTexture.loadFromImage(frame));
+    ASSERT_TRUE(rockTexture.loadFromImage(rock));
+    frameTexture.setSmooth(true);
+    rockTexture.setSmooth(true);
+    const PictureCells frameCells = MeasureCells(frame);
+    const PictureCells rockCells = MeasureCells(rock);
+
+    const sf::Sprite under =
+        Placed(frameTexture, Pose{"Under", {0, 0, 384, 384}, 0.0f, 1.0f, sf::Color::White});
+    const sf::Sprite middle =
+        Placed(rockTexture, Pose{"Middle", {0, 0, 160, 160}, 0.0f, 1.0f, sf::Color::White,
+                                 {120.3f, 119.7f}});
+    const sf::Sprite over = Placed(
+        frameTexture, Pose{"Over", {0, 0, 384, 384}, 10.0f, 1.0f, sf::Color(255, 255, 255, 120)});
+    SpriteMesh mesh;
+    mesh.Add(under, &frameCells);
+    mesh.Add(middle, &rockCells);
+    mesh.Add(over, &frameCells);
+
+    const sf::Image whole = Draw(under, middle, over);
+    EXPECT_EQ(Differing(whole, Draw(mesh)), 0);
+    // The sprites overlap so that a wrong order would be seen.
+    EXPECT_GT(Differing(whole, Draw(middle, under, over)), 0);
+    EXPECT_GT(Differing(whole, Draw(under, over, middle)), 0);
+}
 
 TEST(SpriteMesh, LeavesTheClearMiddleOutAndBlendsOnlyWhereNeeded) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "window tests need an X server";
@@ -131,6 +175,48 @@
     EXPECT_EQ(unmeasured.BlendedVertices(), 6u);
 }
 
+TEST(SpriteMesh, TurnedSpritesHideNothing) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "window tests need an X server";
+    const sf::Image rock = RockPicture();
+    sf::Texture texture;
+    ASSERT_TRUE(texture.loadFromImage(rock));
+    const PictureCells cells = MeasureCells(rock);
+    const sf::Sprite upright = Placed(
+        texture,
+        Pose{"Upright", {0, 0, 160, 160}, 0.0f, 1.3f, sf::Color::White, {120.3f, 119.7f}});
+    const sf::Sprite turned = Placed(
+        texture,
+        Pose{"Turned", {0, 0, 160, 160}, 45.0f, 1.3f, sf::Color::White, {280.3f, 279.7f}});
+
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(400, 400));
+    const auto coverOf = [&](const SpriteMesh& mesh) {
+        CoverMap cover;
+        cover.Reset(target.getSize());
+        mesh.CoverWith(target, cover);
+        return cover;
+    };
+    SpriteMesh turnedMesh;
+    turnedMesh.Add(turned, &cells);
+    EXPECT_TRUE(coverOf(turnedMesh).Empty());
+
+    // Beside an upright sprite, the upright one alone counts.
+    SpriteMesh uprightMesh;
+    uprightMesh.Add(upright, &cells);
+    SpriteMesh bothMesh;
+    bothMesh.Add(turned, &cells);
+    bothMesh.Add(upright, &cells);
+    const CoverMap alone = coverOf(uprightMesh);
+    const CoverMap both = coverOf(bothMesh);
+    EXPECT_FALSE(alone.Empty());
+    for (int row = 0; row < alone.TileRows(); ++row) {
+        for (int column = 0; column < alone.TileColumns(); ++column) {
+            EXPECT_EQ(both.TileCovered(column, row), alone.TileCovered(column, row))
+                << "tile " << column << ", " << row;
+        }
+    }
+}
+
 TEST(SpriteMesh, WhatTheGroundHidesIsLeftOutUnseen) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "window tests need an X server";
     const sf::Image sky = SkyPicture();
@@ -153,6 +239,11 @@
     backdropMesh.Add(backdrop, &skyCells);
     SpriteMesh rockMesh;
     rockMesh.Add(rock, &groundCells);
+    // A turned rock in the same mesh: the backdrop must stay round its corners.
+    sf::Sprite turnedRock(rock);
+    turnedRock.setPosition(240.4f, 260.2f);
+    turnedRock.setRotation(45.0f);
+    rockMesh.Add(turnedRock, &groundCells);
 
     // Each layer through a view of its own, as the level's parallax does.
     sf::View backView(sf::FloatRect(3.5f, -2.25f, 400, 400));
